When the program is started from a terminal, Ctrl+C kills it outright. The window never closes, so the round under way is not saved, although SIGTERM and SIGHUP already close it properly. An interrupt should end the program the way those two signals do, with the same exit status. The person at the terminal should read on standard error that the closing is under way and that pressing Ctrl+C again ends the program without waiting. That second press must work even when the closing or the event loop is stuck. A program started with interrupts ignored keeps ignoring them.

The constructor catches two signals, SIGTERM and SIGHUP, through catchSignal. The handler writes one byte to a pipe, the event loop wakes up, and signalled drains the pipe and calls endSession. SIGINT is not among the caught signals, so unless something else has changed its handling, the kernel applies the default action and the process dies on the spot. For someone who runs the program from a terminal, Ctrl+C is the most natural way to stop it, and it is the one that skips the save made when the window closes.

The base of the change is therefore to send SIGINT down the same path. Most of what that needs exists already: catchSignal installs onSignal, the pipe carries the request out of the handler, and endSession closes the window. I do not want a second route for interrupts, because the rule that the window is closed from the event loop, never inside a handler, matters just as much for this signal.

Catching SIGINT on its own has a cost, though. Today Ctrl+C also rescues a user whose program is hung. If the handler only wrote a byte, a busy event loop would never read it, and a closing blocked on a slow disk would ignore further presses. The user would lose a way out that works now. The second interrupt therefore has to end the process without any help from the event loop.

I can get that from the kernel. Installing the SIGINT handler with SA_RESETHAND puts the default action back as soon as the first interrupt is delivered, so the second one terminates the process whatever the main thread is doing. The alternative is to count interrupts in onSignal and re-raise the signal there, but that puts logic into a handler whose documented job is only to write a byte. Restoring the default action from signalled would be worse still, since signalled does not run when the event loop is stuck. SIGTERM and SIGHUP keep plain SA_RESTART, because repeated requests from a session manager should go on being harmless.

catchSignal thus needs to accept flags. I give it a third parameter that defaults to SA_RESTART, so the two present calls keep their meaning, and the SIGINT call passes SA_RESTART | SA_RESETHAND. Its check for SIG_IGN then applies to SIGINT as well. That is useful here, because a shell without job control starts background commands with SIGINT ignored, and such a program must not begin to react to it.

A second press that kills is only fair if the user knows about it, so the first one should produce a line on standard error. That line makes sense for an interrupt but not for a log-out, where nobody is at a terminal to act on it. signalled therefore has to know which kind of request arrived. At present the handler writes 's' for any signal. I let it write 'i' for SIGINT and keep 's' for the others, and signalled looks for an 'i' among the bytes it drains. A full pipe can then drop the byte that would have triggered the hint, but the closing still happens, and the comment on that write should say so.

Printing the hint calls for the same formatting that endSession has in its local lambda: the "calimbra : " prefix, the local 8-bit encoding and the flush. I move that body into a function in the anonymous namespace and let the message handler, the error handler and the hint share it. The text printed for messages and errors stays the same, and the error handler still returns false. The comment in endSession says that nobody is left to answer a box, which is no longer the whole story, so it should also mention the user who sits at the terminal rather than at the window.

The former SIGINT handling has to be stored somewhere so that the destructor can put it back. The class declares members for SIGTERM and SIGHUP only, and I want to leave its layout alone. Since the class allows one object at most per process, and the write end of the pipe is already a variable of the file, two more variables beside it are enough. The destructor restores SIGINT next to SIGHUP, before the pipe is closed, and clears the flag so that a later object starts clean. Restoring is also right after an interrupt has been consumed, because it replaces the default action that SA_RESETHAND left behind.

Take one Ctrl+C in a running program. Under the present code, with the default handling, the process dies from signal 2, which a shell reports as status 130, and the window is never asked to close. Under the new code the handler writes 'i', signalled prints "calimbra : fermeture en cours ; Ctrl+C encore une fois pour finir sans attendre", and endSession closes the window and ends the event loop with status 0. A script that relied on seeing the program die from the interrupt would notice that difference, but it is the status that SIGTERM already gives.

Now take a SIGTERM followed by a Ctrl+C, both before the event loop wakes up. The pipe holds 's' and 'i', a single read returns both bytes, the hint is printed once and endSession runs once. With SIGTERM alone the pipe holds only 's', no hint appears, and the behaviour is what it is today.

One risk remains: an impatient user who presses Ctrl+C twice in quick succession can cut a save short. I accept that, because a single press already does so today and the printed line states what the second press means. A minimum delay between the two presses would need a clock in the handler, and it would make the way out less predictable for a program that really hangs.

Tests should pin down that one SIGINT closes the window and prints the hint, that SIGTERM closes it without the hint, that an ignored SIGINT stays ignored, and that destroying the object restores the previous SIGINT handling. The second interrupt has to be tested in a child process whose closing blocks, with the parent checking that the child died from SIGINT, since the signal would otherwise take the test program down with it.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,25 +25,46 @@
 // handler is installed and cleared after they are removed.
 volatile std::sig_atomic_t writeEnd = -1;
 
-extern "C" void onSignal(int)
+// What the handler writes: an interrupt (Ctrl+C) is told apart from the other
+// requests, since it alone has somebody at the terminal to read a hint.
+constexpr char interruptByte = 'i';
+constexpr char sessionByte = 's';
+
+extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 's';
-    // A full pipe already holds a request: dropping this one loses nothing.
+    const char byte = number == SIGINT ? interruptByte : sessionByte;
+    // A full pipe already holds a request: dropping this one loses at most
+    // the hint printed for an interrupt, never the closing.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
 }
 
-// Installs onSignal for the signal unless it was ignored; true when installed.
-bool catchSignal(int number, struct sigaction *former)
+// Installs onSignal for the signal, with these sigaction flags, unless it was
+// ignored; true when installed.
+bool catchSignal(int number, struct sigaction *former, int flags = SA_RESTART)
 {
     if (::sigaction(number, nullptr, former) != 0 || former->sa_handler == SIG_IGN)
         return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The former handling of SIGINT, and whether onSignal took its place. One
+// SessionEnd at most lives in the process, so one copy here is enough.
+struct sigaction formerInt = {};
+bool intCaught = false;
+
+// Prints one message of the program on standard error.
+void printLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    std::fprintf(stderr, "calimbra : %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -57,6 +79,9 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalled);
         m_termCaught = catchSignal(SIGTERM, &m_formerTerm);
         m_hupCaught = catchSignal(SIGHUP, &m_formerHup);
+        // SA_RESETHAND: a second interrupt meets the default handling and ends
+        // the program at once, even when the closing or the event loop is stuck.
+        intCaught = catchSignal(SIGINT, &formerInt, SA_RESTART | SA_RESETHAND);
     }
 #ifndef QT_NO_SESSIONMANAGER
     if (qGuiApp)
@@ -70,6 +95,9 @@
         ::sigaction(SIGTERM, &m_formerTerm, nullptr);
     if (m_hupCaught)
         ::sigaction(SIGHUP, &m_formerHup, nullptr);
+    if (intCaught)
+        ::sigaction(SIGINT, &formerInt, nullptr);
+    intCaught = false;
     if (m_readEnd >= 0) {
         delete m_notifier;
         const int end = writeEnd;
@@ -82,26 +110,27 @@
 void SessionEnd::signalled()
 {
     char bytes[64];
-    while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
+    bool interrupted = false;
+    ssize_t count = 0;
+    while ((count = ::read(m_readEnd, bytes, sizeof bytes)) > 0) {
+        if (std::find(bytes, bytes + count, interruptByte) != bytes + count)
+            interrupted = true;
     }
+    if (interrupted)
+        printLine(QStringLiteral("fermeture en cours ; Ctrl+C encore une fois pour finir sans attendre"));
     endSession();
 }
 
 void SessionEnd::endSession()
 {
-    // Nobody is left to answer a box while the session ends: what the
-    // closing has to say goes to standard error (the session's journal).
+    // Nobody is left to answer a box while the session ends, and who pressed
+    // Ctrl+C is at the terminal, not at the window: what the closing has to
+    // say goes to standard error (the session's journal, or that terminal).
     // A round that cannot be written is kept on this computer by the save
     // itself, so the program ends whatever the closing met.
-    const auto printed = [](const QString &text) {
-        QString line = text;
-        line.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-        std::fprintf(stderr, "calimbra : %s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
-    };
-    calimbra::dialogs::setMessageHandler(printed);
-    calimbra::dialogs::setErrorHandler([printed](const QString &text) {
-        printed(text);
+    calimbra::dialogs::setMessageHandler(printLine);
+    calimbra::dialogs::setErrorHandler([](const QString &text) {
+        printLine(text);
         return false;
     });
     m_window->close();
